The virtual machine that the console tests run lines on always reports success and does nothing while a line runs. Real Lua code can fail, send output, page the console or make the program drop the console's parts, so the tests say nothing about those situations. Please cover them: what a running line finds in the input and the history, where the output stands after a line has run, a line that fails, a line during which the parts are released, and a machine set without any widgets. The console itself and the existing checks stay as they are.

RecordingVM::execute for text does two things today: it pushes the text onto texts and returns true. That is enough to show which lines reached the machine, but it makes every line a silent success. A real machine behaves differently. By the contract of IVM, execute returns false when the code fails, and the code may call back into the program before execute returns. A test that uses this class as it stands can produce neither situation.

The gap matters because Console::execute does its work in a fixed order around the machine. It reads and clears the input, adds the line to the history, runs the line, and then scrolls the output to its end. The steps before the run and the step after it are promises to the running code and to the user. If somebody moved the clearing or the history behind the run, a machine that only records texts would not notice.

I therefore want the test machine to take two settings. The first is a function called with the text while the line runs, and the second is the result that execute returns. The function is a std::function, so the file needs the functional header. An empty std::function throws when it is called, so execute checks it first. With the function empty and the result true by default, a test that sets neither gets what it gets now: the text is recorded and true comes back.

A subclass of RecordingVM for each situation would also work, but each one would repeat the override for one or two lines of behaviour, and the fixture's machine would have to be swapped. Giving the machine a Console pointer and a list of messages to send would cover output only. A function covers output, paging, inspection and release alike, and each test states what its line does right where it matters. A real Lua machine would bring the interpreter into tests that are about the console.

Take the text "print(" as an example. Under the present code, execute records it and returns true, although real Lua would reject it. With the result set to false, execute still records "print(" and returns false. The console ignores that result, so the input must be empty afterwards, and showPreviousCommand must bring "print(" back for correction. That is what a user wants after a typing mistake, and it deserves a test of its own.

For output, the test adds 100 lines and calls pageUp(30) once. A page that leaves the end moves by twice its length, so the visible index is 40. Executing an empty line that sends nothing must bring the index back to 100. Then the machine is told to send a message and page up again while "a = 1" runs. The list then holds 101 items, the last of them "ran a = 1", and the paging leaves the index at 41 before the machine returns. Only the scroll at the end of Console::execute can make it 101.

The paging inside the running line is deliberate. addMessage scrolls to the end by itself, so a line that only sends a message would pass even if Console::execute stopped scrolling. The silent line and the paging line both fail in that case. The count is checked with ASSERT_EQ before the item at index 100 is read, because a missing item should give a plain failure and not an exception from CEGUI.

What the running line sees is recorded inside the function and checked afterwards. The variable for the input starts as "not run", so a machine that was never called cannot pass by leaving an empty string there. For "a = 1" the function must find an empty input and a history with exactly that one entry. The lambda captures local variables by reference, which is safe because the machine is not called again after the test body.

Releasing the parts during a run is the most delicate case. After releaseParts the processor has no machine and the output area has no list box, while both calls further up the stack still have to return. ConsoleLuaProcessor::execute touches nothing after the machine returns, and scrollToEnd returns early without a list box, so this is sound today. The test pins it down: the machine is forgotten, the visible index is 0, the history keeps "quit()", and the three lines already in the list stay there.

The last case sets a machine and no widgets. The input then reads as an empty string, so the machine receives "" once, and the message it sends has no list box to go to, which leaves the visible index at 0. The machine is declared before the console there, so it outlives the console that points to it. All these expectations follow from the console as it is, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,23 @@
 
 // ---- a recording machine ----
 
-/// A virtual machine that keeps the texts it was asked to run.
+/// A virtual machine that keeps the texts it was asked to run. A test can have it do something
+/// while a text runs, as Lua code would, and choose the result.
 class RecordingVM : public ruzo::scripting::IVM {
 public:
     bool execute(const std::string& text) override {
         texts.push_back(text);
-        return true;
+        if (whileRunning) {
+            whileRunning(text);
+        }
+        return result;
     }
     bool execute(ruzo::scripting::IScript&) override { return false; }
     std::vector<std::string> texts;
+    /// Called with each text once it is kept; may be empty.
+    std::function<void(const std::string&)> whileRunning;
+    /// What running a text returns; false stands for an error in the code.
+    bool result = true;
 };
 
 // ---- on real widgets ----
@@ -223,6 +232,47 @@
     EXPECT_EQ(mConsole.mHistory.getEntries(), mVM.texts);
     // Nothing is echoed into the output.
     EXPECT_EQ(mList->getItemCount(), 0u);
+}
+
+TEST_F(ConsoleOnWidgets, ARunningLineFindsTheInputClearedAndItselfRemembered) {
+    std::string input = "not run";
+    std::vector<std::string> entries;
+    mVM.whileRunning = [&](const std::string&) {
+        input = mConsole.mInputArea.getInput();
+        entries = mConsole.mHistory.getEntries();
+    };
+    mEdit->setText("a = 1");
+    mConsole.execute();
+    EXPECT_EQ(input, "");
+    EXPECT_EQ(entries, std::vector<std::string>{"a = 1"});
+}
+
+TEST_F(ConsoleOnWidgets, RunningALineShowsTheEndOfTheOutput) {
+    addLines(100);
+    mConsole.pageUp(30);
+    mConsole.execute(); // sends nothing
+    EXPECT_EQ(mConsole.mOutputArea.getVisibleIndex(), 100);
+    EXPECT_TRUE(shows(99));
+    // A message shows the end by itself, so the line pages away from it again before it is done.
+    mVM.whileRunning = [this](const std::string& text) {
+        mConsole.addMessage(Msg{"ran " + text});
+        mConsole.pageUp(30);
+    };
+    mEdit->setText("a = 1");
+    mConsole.execute();
+    ASSERT_EQ(mList->getItemCount(), 101u);
+    EXPECT_EQ(mList->getListboxItemFromIndex(100)->getText(), "ran a = 1");
+    EXPECT_EQ(mConsole.mOutputArea.getVisibleIndex(), 101);
+    EXPECT_TRUE(shows(100));
+}
+
+TEST_F(ConsoleOnWidgets, AFailingLineIsClearedAndCanBeRecalled) {
+    mVM.result = false;
+    mEdit->setText("print(");
+    mConsole.execute();
+    EXPECT_EQ(mEdit->getText(), "");
+    mConsole.showPreviousCommand();
+    EXPECT_EQ(mEdit->getText(), "print(");
 }
 
 TEST_F(ConsoleOnWidgets, RecalledCommandsPutTheCaretAtTheirEnd) {
@@ -268,6 +318,17 @@
     EXPECT_TRUE(mVM.texts.empty());
 }
 
+TEST_F(ConsoleOnWidgets, PartsCanBeReleasedWhileALineRuns) {
+    mVM.whileRunning = [this](const std::string&) { mConsole.releaseParts(); };
+    addLines(3);
+    mEdit->setText("quit()");
+    mConsole.execute();
+    EXPECT_EQ(mConsole.mLuaProcessor.getLuaVM(), nullptr);
+    EXPECT_EQ(mConsole.mOutputArea.getVisibleIndex(), 0);
+    EXPECT_EQ(mConsole.mHistory.getEntries(), std::vector<std::string>{"quit()"});
+    EXPECT_EQ(mList->getItemCount(), 3u);
+}
+
 // Before its parts are set, the console's operations do nothing (beyond
 // remembering the empty line executed).
 TEST(ConsoleWithoutParts, OperationsDoNothing) {
@@ -285,6 +346,16 @@
     EXPECT_EQ(console.mInputArea.getInput(), "");
 }
 
+TEST(ConsoleWithoutParts, AMachineAloneRunsTheEmptyLine) {
+    RecordingVM vm;
+    Console console;
+    vm.whileRunning = [&console](const std::string&) { console.addMessage(Msg{"hi"}); };
+    console.mLuaProcessor.setLuaVM(&vm);
+    console.execute();
+    EXPECT_EQ(vm.texts, std::vector<std::string>{""});
+    EXPECT_EQ(console.mOutputArea.getVisibleIndex(), 0);
+}
+
 TEST(ConsoleSingleton, OneConsoleForTheProcess) {
     Console& console = ruzo::gui::ConsoleSingleton::instance();
     EXPECT_EQ(&console, &ruzo::gui::ConsoleSingleton::instance());
